The tests for a vault's daily-notes configuration try only two kinds of unusable file: a JSON array and text that breaks right after the opening brace. Files left empty, holding a bare null, or cut off after some readable keys are not tried, nor is a folder in the file's place. Please cover these, including which source and note result, so that a damaged file can't silently redirect someone's notes.

The table of configuration contents ends with two rows that expect `std::nullopt`: `[1, 2]`, which is valid JSON but not an object, and `{ not json`, which fails before any key has been read. `readDailyNotesConfig` promises `std::nullopt` for a file that is missing, unreadable or not a JSON object, so these rows touch only part of that promise. A file emptied or truncated by an interrupted write is at least as likely in practice, and neither form is in the table.

The truncated form matters most. `{ not json` contains nothing worth keeping, so a reader that salvaged keys up to the point of the error could still pass that row. With `{"folder": "Daily", "format": "YYYY"` and no closing brace, such a reader would return a configuration with folder `Daily` and format `YYYY`. The present rows would not notice, whereas the new row expects `std::nullopt` and would fail. The empty file and `null` are two further inputs that yield no object, and they belong in the same table because their expected result has the same form.

The table speaks only about reading the file, while a user notices where the note ends up. I therefore want a separate test that follows a truncated file through `source` and `ensureNote`. Its content names the folder `Daily` and the template `T`, and `T.md` really exists with text in it. The expected source is the fallback, with an empty folder, the format `yyyy-MM-dd` and no template. For 5 March 2025 the note is then `2025-03-05.md` in the vault root, and it is empty. If the folder leaked through, the relative path would start with `Daily/`; if the template leaked through, the note would contain its text. I check that the file exists before comparing its content, so that an absent note can't pass for an empty one.

An app override has to keep working beside a damaged file, since `source` takes the folder and format from the override and only the template from the configuration. With `Journal` and `YYYY-MM-DD` stored, the test expects exactly those values, the origin `AppOverride` and no template. The override is cleared again before the note is created, so the note really comes from the fallback.

A folder named `daily-notes.json` can't be a table row, because the rows hold file contents. It goes at the end of the new test, where the truncated file has already brought `.obsidian` into being and only has to be removed first. I leave log warnings out of the expectations: the header promises them for paths that lead outside the vault and says nothing about them for unreadable configurations. Everything expected here follows from the documented behaviour of the resolver, so the resolver itself should need no change.

@@ -217,6 +217,11 @@
             DailyNotesConfig { QStringLiteral(" D "), QStringLiteral("YYYY"), QStringLiteral("T") } },
         { "[1, 2]", std::nullopt },
         { "{ not json", std::nullopt },
+        // An empty file and a bare null hold no object. In the last row the closing brace is missing,
+        // and the keys before the break must not be used on their own.
+        { "", std::nullopt },
+        { "null", std::nullopt },
+        { R"({"folder": "Daily", "format": "YYYY")", std::nullopt },
     };
     // Checked before the loop writes the first file, so this is the case of a vault without a
     // configuration.
@@ -225,6 +230,34 @@
         writeConfig(row.json);
         EXPECT_EQ(DailyNoteResolver::readDailyNotesConfig(m_vault), row.expected) << row.json.toStdString();
     }
+}
+
+TEST_F(DailyNotes, AnUnusableConfigFileCountsAsNoConfiguration)
+{
+    const Source fallback { QString(), QStringLiteral("yyyy-MM-dd"), std::nullopt, Origin::Fallback };
+    const Source journal { QStringLiteral("Journal"), QStringLiteral("YYYY-MM-DD"), std::nullopt, Origin::AppOverride };
+
+    // The file breaks off after two readable keys. The template exists, so using either key would
+    // show in the path or the content of the note.
+    writeVaultFile(QStringLiteral("T.md"), QStringLiteral("from the template"));
+    writeConfig(R"({"folder": "Daily", "template": "T")");
+    EXPECT_EQ(DailyNoteResolver::source(m_vault, m_preferences), fallback);
+    // An override needs no configuration; it only goes without a template.
+    setOverride(QStringLiteral("Journal"), QStringLiteral("YYYY-MM-DD"));
+    EXPECT_EQ(DailyNoteResolver::source(m_vault, m_preferences), journal);
+    setOverride(std::nullopt, std::nullopt);
+
+    const std::optional<QUrl> url = DailyNoteResolver::ensureNote(m_vault, m_preferences, moment);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(relative(*url), QStringLiteral("2025-03-05.md"));
+    EXPECT_TRUE(QFileInfo::exists(url->toLocalFile()));
+    EXPECT_EQ(m_root.read(inVault(QStringLiteral("2025-03-05.md"))), QByteArray());
+
+    // A folder in the place of the file can't be read as a configuration either.
+    ASSERT_TRUE(QFile::remove(m_vault.path.toLocalFile() + QStringLiteral("/.obsidian/daily-notes.json")));
+    ASSERT_TRUE(m_root.mkdir(inVault(QStringLiteral(".obsidian/daily-notes.json"))));
+    EXPECT_EQ(DailyNoteResolver::readDailyNotesConfig(m_vault), std::nullopt);
+    EXPECT_EQ(DailyNoteResolver::source(m_vault, m_preferences), fallback);
 }
 
 TEST(DailyNoteFormat, MomentTokensBecomeIcuTokens)
